SeenDifference ignores alpha, although Color carries it. Opaque red and red at alpha 0.25 count as identical, while two fully transparent colours of different hue count as far apart. The palette check relies on this number to say whether a player can tell two colours apart, so it misleads as soon as a colour is translucent.

When either colour is not opaque, the result should reflect what shows through it: the smallest difference found over a range of neutral backdrops from black to white. Opaque pairs must keep their present results, and SimulateVision and ToLab should behave as now.

SeenDifference passes both colours through SimulateVision and ToLab and gives the two Lab values to DeltaE2000. SimulateVision copies c.a into its result without using it, and ToLab builds its values from the r, g and b channels. Alpha therefore never reaches the comparison, and the function effectively treats every colour as opaque.

That is wrong in both directions. Opaque red, (1, 0, 0, 1), and red at alpha 0.25 have the same r, g and b, so their Lab values are equal and the answer is 0. On a white page, however, the second one is the pale pink (1, 0.75, 0.75), which nobody confuses with full red. Conversely, (1, 0, 0, 0) and (0, 0, 1, 0) are both invisible, yet today they score as red against blue.

A translucent colour has no appearance until something lies behind it, so I need a backdrop. The signature takes two colours and a vision, and the declaration other files use should stay as it is, so a caller cannot supply one. I therefore have to pick backdrops inside the function and decide how to combine the results.

The number exists to answer whether a player can tell two colours apart, so the cautious combination is the smallest difference. If a pair merges on one plausible backdrop, a comfortable value from another backdrop should not hide that. An average would blur such a case, and a maximum would conceal it completely.

Black and white alone are tempting as the two extremes, but they miss real collisions. Take white at alpha 0.5 against opaque grey 0.75. Over black the first becomes 0.5 and over white it becomes 1, so it differs from 0.75 both times, and the smaller of the two differences is about 14. Over a 0.5 grey it becomes exactly 0.75 and the pair is indistinguishable. I therefore use five greys, 0, 0.25, 0.5, 0.75 and 1. For this pair the present code returns about 14, since it compares plain white with the grey, and the new code returns 0.

Five samples are a compromise. A collision that falls between two steps shows up as a small difference rather than as 0, and a strongly coloured backdrop is not tried at all. Neutral greys keep the rule easy to state and favour no hue, and the cost is five comparisons for a pair that involves transparency. A finer ramp would only mean more entries in the array.

The blend has to come before the simulation. The eye receives the mixture of colour and backdrop, so the viewer's matrix belongs on the mixed colour. The order also affects the number, because SimulateVision is not linear in the sRGB values: it converts to linear, multiplies and converts back. Simulating first and blending afterwards would generally give a different colour.

For the blend itself I use Color::Lerp from the backdrop to the colour, with alpha as the weight. That mixes the sRGB values directly, which is what ordinary alpha blending does on a target without sRGB conversion. The game's renderer probably works that way, but this still has to be checked; if it blends in linear light, only the blending helper needs to change. Lerp also interpolates the alpha channel, so the result gets its alpha set back to 1, because a colour laid over an opaque backdrop is opaque.

Opaque pairs must give exactly what they give now. Lerp with weight 1 computes a + (b - a), which in floating point can differ from b in the last digit. I avoid that in two ways: when both colours are opaque, SeenDifference makes the single direct comparison it makes today, and the blending helper returns an opaque colour unchanged. The second rule matters when only one of the pair is translucent, since the opaque one then keeps its channels on every backdrop.

Alpha is meant to lie in 0..1, but a float can stray slightly. A value of 1 or more counts as opaque, and a negative one is treated as 0, so the blend never extrapolates beyond the backdrop. At alpha 0 both colours of a pair become the backdrop itself, the Lab values match and the result is 0, which is right for two invisible colours. The running minimum starts at infinity, which needs the limits header, and the first comparison replaces it.

SimulateVision and ToLab keep their results. One caller builds an opaque colour and simply wants the simulated version, and blending inside SimulateVision would force a backdrop on anyone who draws the result themselves. A short comment in each function says that alpha is left to the caller, because the two now differ from SeenDifference in that respect. The palette test asks for at least 15 between each palette colour and white. Those entries are probably opaque and so unaffected, but that is worth confirming, because a translucent entry would now be judged on the backdrop that hides it best.

A test should pin down four things. An opaque pair equals DeltaE2000 of the two simulated Lab values exactly, for each vision. White at alpha 0.5 against opaque 0.75 grey gives 0 under normal vision, which fails if the middle grey is dropped. Opaque red against red at alpha 0.25 gives a value clearly above 0, since the second becomes (0.25, 0, 0) over black, (0.625, 0.375, 0.375) over the middle grey and pale pink over white. Finally, two fully transparent colours of different hue give 0, and swapping the arguments should change nothing beyond rounding.

@@ -3,15 +3,26 @@
  * each colour is made linear, multiplied by the viewer's matrix and turned back to sRGB, then
  * converted to Lab, where DeltaE2000 compares the pair. The functions share no changing state, so
  * they can be called in any order.
+ *
+ * A translucent colour has no look of its own, because what lies behind it shows through. When
+ * either colour of a pair is translucent, SeenDifference lays both over a row of grey backdrops,
+ * runs the path above on each and returns the smallest difference: the pair counts as distinct
+ * only if it stays distinct on the backdrop that hides it best.
  */
 #include "app/art/ColorVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The sRGB greys that translucent colours are laid over, from black to white. The two ends are not
+// enough: white at alpha 0.5 differs from an opaque 0.75 grey over both black and white, but over
+// the 0.5 grey the two are the same.
+constexpr float kBackdropGreys[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double ToGamma(double c) {
@@ -42,6 +53,24 @@
 double Degrees(double radians) { return radians * 180 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180; }
 
+bool IsOpaque(Color c) { return c.a >= 1; }
+
+// The opaque colour that shows when c is drawn over an opaque backdrop. The sRGB values are mixed
+// as they are, like plain alpha blending does.
+Color Over(Color c, Color backdrop) {
+  // Returned untouched, since Lerp with a weight of 1 may still round.
+  if (IsOpaque(c)) return c;
+  // An alpha below 0 would push the result past the backdrop.
+  const float weight = std::max(c.a, 0.0f);
+  // Lerp mixes the alphas too, but nothing shows through the backdrop.
+  return Color::Lerp(backdrop, c, weight).WithAlpha(1);
+}
+
+// The whole path for two colours whose alpha no longer matters.
+float OpaqueDifference(Color x, Color y, EVision vision) {
+  return DeltaE2000(ToLab(SimulateVision(x, vision)), ToLab(SimulateVision(y, vision)));
+}
+
 }  // namespace
 
 Color SimulateVision(Color c, EVision vision) {
@@ -51,10 +80,14 @@
   const Matrix& m = MatrixOf(vision);
   double out[3];
   for (int i = 0; i < 3; ++i) out[i] = ToGamma(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]);
+  // Alpha is handed on as it came. The backdrop is not known here, so blending is left to the
+  // caller, and it should come before the simulation: the eye receives the mixed colour.
   return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2]), c.a};
 }
 
 Lab ToLab(Color srgb) {
+  // Lab has no place for alpha, so the colour is taken as opaque. A translucent one has to be laid
+  // over its backdrop first.
   const double r = ToLinear(srgb.r), g = ToLinear(srgb.g), b = ToLinear(srgb.b);
   // Dividing x and z by those of the white point makes white come out as 1, 1, 1, hence L = 100
   // and a = b = 0.
@@ -108,5 +141,14 @@
 }
 
 float SeenDifference(Color x, Color y, EVision vision) {
-  return DeltaE2000(ToLab(SimulateVision(x, vision)), ToLab(SimulateVision(y, vision)));
+  // No backdrop shows through an opaque pair, so one comparison is enough.
+  if (IsOpaque(x) && IsOpaque(y)) return OpaqueDifference(x, y, vision);
+  // The smallest difference counts, because a pair that merges on one backdrop cannot be relied on
+  // to be told apart.
+  float least = std::numeric_limits<float>::infinity();
+  for (const float grey : kBackdropGreys) {
+    const Color backdrop = {grey, grey, grey, 1};
+    least = std::min(least, OpaqueDifference(Over(x, backdrop), Over(y, backdrop), vision));
+  }
+  return least;
 }
